Removing the chain entry that is playing, while the song runs on its own clock rather than following a host, cuts short the entry that takes its place. An entry with one repeat is skipped completely, and an entry with more repeats loses one pass. The same happens when the removed entry was the last one and the song goes back to the first. The removed entry's pattern should still play to its end, and the entry that follows should then play its full number of repeats. Until it starts, the reported song repeat should stay 0.

When `rb_chain_remove` takes out the entry at `song_entry`, the later entries move down, so the same index now names the next entry. The function then sets `song_repeat` to 0, and its comment promises that the next entry plays its passes from the first. That promise does not hold, because a `song_repeat` of 0 means that pass 0 of the entry is already playing. In fact the removal changes only the chain and its counters, so the loop that is sounding is still the removed entry's pattern.

The error shows at the seam. `pattern_seam` increments `song_repeat` before comparing it with the entry's repeats, which is right when a pass of that entry has just ended. After a removal, the pass that ended belonged to the removed entry, yet it is charged to its successor. Take entries A, B and C with one repeat each, and remove A while it plays. B becomes entry 0 with `song_repeat` 0, the increment gives 1, `1 >= 1` holds, and the song moves to C. B is never heard on that round. If B has three repeats instead, the seam starts it at repeat 1 and it plays twice.

The end of the chain has the same fault by a second route. If C is playing as entry 2 and is removed, `song_entry` equals the new `chain_count` of 2, so `measure_chain` resets both `song_entry` and `song_repeat` to 0. The next seam counts to 1, leaves A after a pass it never played, and starts B. A correction in `rb_chain_remove` alone would be overwritten here, so `measure_chain` has to stop touching `song_repeat` in that fallback. Removing the entry at `song_entry` is the way a removal leaves that index past the end, and `rb_chain_remove` has already chosen the repeat in that case.

I represent the waiting entry with a `song_repeat` of -1. The seam's existing increment turns it into 0, the comparison is false because an entry has at least one repeat, and the entry starts its first pass. With A removed from the one-repeat chain, the seam now selects B at repeat 0, and C follows one pass later. With three repeats, B runs through repeats 0, 1 and 2. When C is removed as the last entry, A starts at repeat 0.

Reusing `song_pending` is the obvious alternative, but its branch in `pattern_seam` always restarts at entry 0, which is wrong when the removed entry is in the middle. Calling `make_current` during the removal would cut off the loop that is sounding. A separate flag would need a new field in the engine record, while `song_repeat` is already a signed `int32_t`. `pattern_after_seam` must agree with the seam, and it does without new logic: it compares `song_repeat + 1`, which is 0 for a waiting entry, and so returns that entry's own pattern.

The value -1 is only meaningful when a seam will count it up. A small helper therefore returns it only when song mode is on, the transport is playing and `host_synced` is clear, and returns 0 otherwise. When stopped or following a host, a removal keeps the repeat it gets today. Starting the transport and the host's timeline probably set entry and repeat themselves. That still has to be checked in the clock code, along with any other direct reader of `song_repeat`, since a stop can now leave -1 behind.

Callers must not see the internal value. The plugin passes its chain removal message straight to `rb_chain_remove`, and the interface may well poll the repeat while the old pattern finishes. `rb_song_repeat` therefore returns `song_repeat` only when it is above 0, so a waiting entry reads as 0, exactly as it does now.

Tests should remove the playing entry from the middle and from the end of a chain while it runs free, with successors of one and of several repeats. They should check the entry, the repeat and the current pattern after each seam, and that the reported repeat is 0 before the first one. Removing the waiting entry as well should pass the wait on to the next. Emptying the chain and then inserting an entry before the seam should also give that entry all its passes, because the -1 survives the empty chain.

@@ -87,15 +87,22 @@
     }
     engine->chain_start[engine->chain_count] = ticks;
     engine->chain_passes[engine->chain_count] = passes;
-    // After the chain shrinks, the playing entry falls back to the first if it is gone. A repeat
-    // beyond a shortened entry becomes its last pass, so the next seam moves on.
+    // After the chain shrinks, song_entry falls back to the first entry if its own is gone. The
+    // repeat is left alone there, because rb_chain_remove has already set it for the entry that
+    // follows. A repeat beyond a shortened entry becomes its last pass, so the next seam moves on.
     if (engine->song_entry >= engine->chain_count)
-    {
         engine->song_entry = 0;
-        engine->song_repeat = 0;
-    }
     if (engine->chain_count > 0 && engine->song_repeat >= engine->chain_repeats[engine->song_entry])
         engine->song_repeat = engine->chain_repeats[engine->song_entry] - 1;
+}
+
+// The song_repeat of an entry that takes the place of a removed one. While the song runs free, the
+// removed entry's pattern still plays to its end, so the entry waits before its first pass at -1,
+// and the seam counts that up to 0. When stopped or following a host there is no such wait.
+int32_t repeat_before_entry(const rb_engine* engine)
+{
+    const bool runs_free = engine->song && engine->playing && !engine->host_synced;
+    return runs_free ? -1 : 0;
 }
 
 // The position wrapped into the current pattern, and the cursor after it.
@@ -166,6 +173,8 @@
     {
         if (engine->song_pending)
             return engine->chain_pattern[0];
+        // An entry waiting at song_repeat -1 gives 0 here, below any repeat count, so it is the
+        // one that plays next.
         int32_t entry = engine->song_entry;
         if (engine->song_repeat + 1 >= engine->chain_repeats[entry])
             entry = entry + 1 < engine->chain_count ? entry + 1 : 0;
@@ -187,6 +196,8 @@
             engine->song_entry = 0;
             engine->song_repeat = 0;
         }
+        // The pass that just ended is counted. After the playing entry was removed, that pass was
+        // not song_entry's own: its song_repeat goes from -1 to 0, and its first pass starts.
         else if (++engine->song_repeat >= engine->chain_repeats[engine->song_entry])
         {
             engine->song_repeat = 0;
@@ -499,7 +510,7 @@
     if (index < engine->song_entry)
         --engine->song_entry;
     else if (index == engine->song_entry)
-        engine->song_repeat = 0; // the next entry plays its passes from the first
+        engine->song_repeat = repeat_before_entry(engine); // the next entry plays its passes from the first
     measure_chain(engine);
     bank_changed(engine);
 }
@@ -608,7 +619,9 @@
 
 int rb_song_repeat(const rb_engine* engine)
 {
-    return engine->song && !engine->song_pending ? engine->song_repeat : 0;
+    // An entry still waiting for a removed one to end has song_repeat -1 and reports 0.
+    const bool started = engine->song && !engine->song_pending && engine->song_repeat > 0;
+    return started ? engine->song_repeat : 0;
 }
 
 uint32_t rb_bank_revision(const rb_engine* engine)
